Setting up a mixture cache can go wrong without the caller learning of it. If no memory is left for the cache's callback context, setup still reports success and hands back a cache without one. If the array block cannot be allocated, setup does report failure, but much of the record keeps whatever was in memory, possibly even an "alive" mark. Setup should report both failures alike and leave a record that is empty, carries no model and is not taken for a live object. Switching from a borrowed context to a private copy should also survive running out of memory, keeping the context already in use.

Setup needs memory for two things: the per-component block and the callback context. Today only the block is checked. The result of `CallbackFunctions_construct` goes straight into `cache->callbackFunctions`, and `ownsCallbackFunctions` is set to 1 whatever came back. The comment above the function says the same: it returns 0 if the block cannot be allocated, and it does not mention the context.

I have to ask whether `CallbackFunctions_construct` can return null at all. Its sibling `CallbackFunctions_constructForHost` is documented as giving NULL when out of memory, and the plain constructor probably behaves the same way, since both return a new heap context. A null check costs one branch, so I treat null as possible.

A cache without a context is not a harmless degraded state. The context carries the host's message functions and the hold counters for the process-wide mutexes, so code that takes a lock through the cache probably dereferences it. The failure would then appear far from its cause, in a call that did nothing wrong. Callers already test the result of setup and give up on 0, so returning 0 is the signal they are prepared for.

The second weakness is in the path that does report failure. When `calloc` returns null, the branch clears the context, the sub-caches, the two auxiliary caches, the performance counters, the block and the inversion cache, and it sets `destroy` and `clear`. It does not write `magicNumber`, the component counts, the array pointers in the states, or `setCallbackFunctions`. In a record fresh from `malloc`, those fields hold whatever the memory held before.

The magic number matters most, because the check made before an object is used reads it. Take a record that was alive, has been cleared and is set up again with `ncArrays` = 3, and suppose the block cannot be allocated. If its mark is still `KORVELLA_OBJECT_ALIVE`, which is 1967, the present branch returns 0 and leaves 1967 in place, so the record still reads as a live VLE object. With the new code the same call returns 0 and the mark is `KORVELLA_OBJECT_DESTROYED`, which is 1968.

Since there will be two ways to fail, I want one place that defines what a failed record looks like. Copying the present block of assignments to a second exit would let the two lists drift apart, and the existing list is already incomplete. A small helper in the anonymous namespace, `leaveUnusable`, writes the whole head, the counts, every array pointer, the owned pointers and the three operations. Both exits call it.

For the states I reuse `KorvellaFullState_initialize` with a null block, which sets the scalars to the never-computed marker and the three array pointers to null. That covers all eight states, including `state_extra`, `state_ccb` and `state_cct`. Zeroing the whole record with `memset` would be shorter, but it would leave `destroy` and `clear` null and give 0 for temperatures and pressures, which looks like a real number. Explicit assignments match how setup is written anyway.

The order of the two allocations is a choice. I keep the block first and create the context directly after it, before the record itself is written. If the context then fails, the only thing to release is the block, and `std::free(block)` is correct for a null block too. Creating the context first would mean calling its `destroy` when the block fails. Leaving the construction where it is now would mean undoing a half-written record. The later assignment just takes over the context that was already made.

A small case shows the context failure. With `ncArrays` = 1 no block is requested, so today setup cannot fail, and if the constructor returns null the record ends up with `callbackFunctions` null and `ownsCallbackFunctions` 1. In the new code this call returns 0 with `ownsCallbackFunctions` 0. With `ncArrays` = 3 the block of 45 doubles has been allocated by then, and it is freed before the return, so nothing leaks.

`VLEFluidMixtureCache_initialize_CPP` needs a matching adjustment. At present it stores `model` whatever the setup returned, which would put a model back into a record that has just been emptied. It now returns 0 straight away and stores the model only after success. The model assignment must still come after setup, because setup sets that field to null. `VLEFluidMixtureCache_construct_CPP` depends on that result, so its comment about when it returns null has to mention the context as well.

The other use of the constructor is in `VLEFluidMixtureCache_setCallbackFunctions` with `copy` set. If the cache has borrowed a context, the code overwrites the pointer with the new context and then passes it to `copyAllButLocks` as the target. If construction fails, the borrowed pointer is already gone and the copy is asked to write to null. I put the new context in a local first and return when it is null, so the borrowed pointer and `ownsCallbackFunctions` keep their values.

I considered falling back to borrowing the caller's context in that case. It would keep messages going to the right host, but a caller that asks for a copy may well release its context afterwards, and the cache would then hold a dangling pointer. Keeping the earlier context is the conservative answer. The function returns `void`, so it cannot signal the failure, and its signature belongs to the header; I state the behaviour in the comment above it instead. I leave the integer result of `copyAllButLocks` alone, because its meaning still has to be checked.

On success nothing changes for callers: setup still returns 1, the cache still owns a fresh context, and the same model is stored. After a failure, `clear` and `destroy` stay safe, because the owned pointers are null and the counts are zero, and `setCallbackFunctions` now points to a real function too. The header's description of the return value mentions only the block, so it should be brought into line separately.

A test can force the block failure by passing an `ncArrays` so large that `calloc` must refuse it, for example `SIZE_MAX / 32`. It should first fill the record with a non-zero byte pattern, then expect a result of 0, a mark other than `KORVELLA_OBJECT_ALIVE`, null array pointers, a null `vleFluidModel`, and a `clear` that can be called twice. A sanitizer build may need to be told to let `calloc` return null. The context failure needs a way to make the constructor fail, so without such a hook I would check that path by reading.

@@ -102,6 +102,42 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Puts a record whose setup failed into one known state. Its memory may be fresh from malloc or
+// still hold the values of an earlier use, so the head, the counts, the pointers and the
+// operations are all written here. Nothing is released.
+void leaveUnusable(VLEFluidMixtureCache* cache) {
+  // A check of the head must refuse the record, even if it was alive before.
+  cache->magicNumber = KORVELLA_OBJECT_DESTROYED;
+  cache->objectKind = KORVELLA_OBJECT_VLEFLUID;
+  cache->batchAbort = 0;
+  cache->batchCurrentPoint = 0;
+  cache->callbackFunctions = nullptr;
+  cache->ownsCallbackFunctions = 0;
+  cache->cModel = nullptr;
+  cache->vleFluidModel = nullptr;
+  cache->mediumPointerID = -2;  // the identifier that means no object
+  cache->nc = cache->ncArrays = 0;
+  cache->validityLevel = 0;
+  // Without a block no state may keep an array pointer.
+  cache->arrayBlock = nullptr;
+  cache->x_ldew = cache->xi_ldew = cache->x_vbubble = cache->xi_vbubble = nullptr;
+  KorvellaFullState* states[] = {&cache->state,          &cache->state_liq,   &cache->state_vap,
+                                 &cache->state_l_bubble, &cache->state_v_dew, &cache->state_extra,
+                                 &cache->state_ccb,      &cache->state_cct};
+  for (KorvellaFullState* state : states)
+    KorvellaFullState_initialize(state, false, false, false, nullptr, 0);
+  cache->nSubCaches = 0;
+  cache->subCaches = nullptr;
+  cache->auxCache1 = cache->auxCache2 = nullptr;
+  cache->inversionCache = nullptr;
+  cache->nPerformanceCounters = 0;
+  cache->performanceCounters = nullptr;
+  // With nothing owned, clear and destroy stay safe to call.
+  cache->destroy = VLEFluidMixtureCache_destroy;
+  cache->setCallbackFunctions = VLEFluidMixtureCache_setCallbackFunctions;
+  cache->clear = VLEFluidMixtureCache_clear;
+}
+
 }  // namespace
 
 // Returns the number of n-sized slices used, not the number of doubles. The block must have room
@@ -170,7 +206,8 @@
   fillArray(state->drhodxi_ph, n, value);
 }
 
-// Returns 1 on success and 0 if the block cannot be allocated. Old contents are overwritten
+// Returns 1 on success and 0 if the block or the callback context cannot be allocated. After a 0
+// the record owns nothing, has no model and is marked destroyed. Old contents are overwritten
 // without being released, so a record already in use must be cleared first.
 int VLEFluidMixtureCache_initialize(VLEFluidMixtureCache* cache, void* cModel, int nc,
                                     size_t ncArrays, int instanceId) {
@@ -181,19 +218,17 @@
   if (ncArrays >= 2) {
     block = static_cast<double*>(std::calloc(SLICE_COUNT * ncArrays, sizeof(double)));
     if (!block) {
-      // Leave a record that owns nothing, so that clear and destroy stay safe.
-      cache->callbackFunctions = nullptr;
-      cache->ownsCallbackFunctions = 0;
-      cache->nSubCaches = 0;
-      cache->subCaches = nullptr;
-      cache->auxCache1 = cache->auxCache2 = nullptr;
-      cache->performanceCounters = nullptr;
-      cache->arrayBlock = nullptr;
-      cache->inversionCache = nullptr;
-      cache->destroy = VLEFluidMixtureCache_destroy;
-      cache->clear = VLEFluidMixtureCache_clear;
+      leaveUnusable(cache);
       return 0;
     }
+  }
+  // Messages and locks go through the context, so a cache without one is a failed setup. It is
+  // made before the record is written; only the block has to be released if it cannot be had.
+  CallbackFunctions* context = CallbackFunctions_construct();
+  if (!context) {
+    std::free(block);
+    leaveUnusable(cache);
+    return 0;
   }
   // Passes a missing block on as null, instead of doing arithmetic on a null pointer.
   auto slice = [&](int i) { return block ? block + static_cast<size_t>(i) * ncArrays : nullptr; };
@@ -207,9 +242,8 @@
   cache->objectKind = KORVELLA_OBJECT_VLEFLUID;
   cache->batchAbort = 0;
   cache->batchCurrentPoint = 0;
-  // Created after the only early return, so the failure path has no context to release. It belongs
-  // to the cache until a borrowed one replaces it.
-  cache->callbackFunctions = CallbackFunctions_construct();
+  // The context made above belongs to the cache until a borrowed one replaces it.
+  cache->callbackFunctions = context;
   cache->ownsCallbackFunctions = 1;
   cache->cModel = cModel;
   cache->mediumPointerID = instanceId;
@@ -288,14 +322,15 @@
 
 int VLEFluidMixtureCache_initialize_CPP(VLEFluidMixtureCache* cache, Korvella::VLEFluidModel* model,
                                         int nc, size_t ncArrays, int instanceId) {
-  int ok = VLEFluidMixtureCache_initialize(cache, nullptr, nc, ncArrays, instanceId);
+  // A record whose setup failed stays without a model.
+  if (!VLEFluidMixtureCache_initialize(cache, nullptr, nc, ncArrays, instanceId)) return 0;
   // Must follow the initialization, which sets vleFluidModel to null.
   cache->vleFluidModel = model;
-  return ok;
-}
-
-// The record comes from malloc, which lets destroy release it with free. Returns null if either
-// the record or its block cannot be allocated.
+  return 1;
+}
+
+// The record comes from malloc, which lets destroy release it with free. Returns null if the
+// record, its block or its callback context cannot be allocated.
 VLEFluidMixtureCache* VLEFluidMixtureCache_construct_CPP(Korvella::VLEFluidModel* model, int nc,
                                                          size_t ncArrays, int instanceId) {
   auto* cache = static_cast<VLEFluidMixtureCache*>(std::malloc(sizeof(VLEFluidMixtureCache)));
@@ -360,7 +395,8 @@
 
 // With copy set, the cache keeps a context of its own and takes over the contents, except the
 // locks. Without it, the cache borrows the caller's context, which must then outlive its use here.
-// A null context changes nothing.
+// A null context changes nothing, and neither does a copy for which the cache needs a new context
+// of its own but cannot get the memory: it then keeps the context it had.
 void VLEFluidMixtureCache_setCallbackFunctions(VLEFluidMixtureCache* cache,
                                                CallbackFunctions* context, int copy) {
   if (!cache || !context) return;
@@ -369,7 +405,11 @@
     // borrowed one is dropped without being destroyed.
     if (!cache->callbackFunctions || !cache->ownsCallbackFunctions) {
       // A cache that borrowed a context gets one of its own to copy into.
-      cache->callbackFunctions = CallbackFunctions_construct();
+      CallbackFunctions* own = CallbackFunctions_construct();
+      // The caller's context is not borrowed instead: asking for a copy promises nothing about how
+      // long that context lives.
+      if (!own) return;
+      cache->callbackFunctions = own;
       cache->ownsCallbackFunctions = 1;
     }
     context->copyAllButLocks(context, cache->callbackFunctions);
